The reader tests always read into a slot that starts out empty, so their checks that a failed or refused read leaves no arrays behind hold even if the reader never touches the slot. In the program a user changes a graph that is already loaded, and an old curve surviving under a new nuclide's name would mislead. Let a test read into a slot that already holds a graph. Cover refused fission types, a missing nuclide, damaged libraries and unreadable files that way, and show that a successful Total read gives such a slot the same values as an empty one.

The helper `Read` creates a `ReadOutcome` on every call, and the `GraphRecord` inside it is default-constructed. It then sets the path, the reaction, the out-scattering flag and the symbol "old", and hands the record to `ReadGraphFile`. Every vector of the slot is therefore empty before the reader starts, and a test has no way to ask for anything else.

That makes the negative checks weaker than they look. `ReadGraphFile` promises that unless it returns `kLoaded`, the slot is left without arrays, because a slot never keeps half of a graph. A check such as `EXPECT_FALSE(read.graph.IsLoaded())` on a slot that starts empty shows only that the reader does not leave its own partial data behind. It says nothing about data from an earlier read, which is the other half of the promise.

Take the heavy nuclide with a type that needs fission data. Suppose the reader returned `kNotFissile` without touching the slot at all. Under the present lines `pAbsorption` and `pFission` are empty before and after, `IsLoaded()` is false, the symbol is still "old", and the test passes. If the slot starts with the six-group data of the fissile nuclide, the same faulty reader leaves `pAbsorption` and `pEnergyBounds` filled, and the check for empty arrays fails as it should.

The same holds for a library that cannot be opened. With `absent.lib` the reader has no data to store, so a default-constructed slot stays empty whatever the error path does. Only a slot that already holds a graph can show whether that path releases the arrays. This is the earliest possible exit, and so probably the easiest place to forget the release.

I give `Read` one more parameter, the slot to start from, with an empty `GraphRecord` as its default. The helper copies it into the outcome before it sets the path, reaction, flag and symbol, so those choices always win over what the used slot carries. Existing calls omit the argument and still start from an empty record. The other option is a second helper that calls `ReadGraphFile` itself, but it would repeat the set-up and the message recorder, and the two could drift apart.

The filled slot comes from a new function, `UsedSlot`, which writes an undamaged small library under its own name, `used.lib`, and reads the fissile nuclide from it. The separate name matters because the tests write `damaged.lib` and other files in the same temporary folder. Using `SmallLibrary()` instead of the fixture's member also keeps a test's changes to its own library out of the starting slot.

No single reaction type fills every array. Total brings absorption and scattering, Transport brings the transport values, and Nubar brings both nu-fission and fission. I combine these three reads into one record, so the start is deliberately fuller than any real graph. Filling vectors by hand would be shorter, but the sizes would then be invented rather than those that the reader produces. An expectation inside `UsedSlot` requires all five data arrays to be non-empty, since an empty one would make the later checks prove nothing about it.

For the opposite condition I add `HoldsNoArrays`, which tests the five data arrays and, through `IsLoaded()`, the energy boundaries. The present checks name only some arrays, for example absorption and fission after a refusal, so a stale transport array would go unnoticed. I leave `pLibNuclideIds` out, because whether it is released together with the group data still has to be checked, and the header's wording does not settle it for me.

I add these checks next to the existing ones instead of replacing the empty starting slot. The two starts catch different faults: an empty slot shows the status and message without any history, while a used one shows that the history is cleared. For a missing nuclide and for the damaged libraries I also expect the messages to equal those of the read into the empty slot, since the previous contents of a slot are no reason to report a different fault. In the damaged cases this runs for both Total and Absorption, because the checks sit inside that loop.

A successful read needs its own case. I read the heavy nuclide at 600 K as Total twice, once into an empty slot and once into a used one. The used slot starts with the fissile nuclide's values and its single temperature. Afterwards both must report three temperatures, 600 as the temperature in use, and equal symbols, nuclide identifiers, energy boundaries, absorption values and group values. A reader that appended to vectors instead of replacing them would return twelve absorption values where six belong, and the comparison would fail.

I compare the used slot with the fresh read rather than recomputing the expected values from the library structs, because the question here is whether the starting state influences the result. Exact equality is right for the floats too, since both reads do the same arithmetic on the same file. I keep the reaction at Total and compare what a Total graph is plotted from. I make no claim there about arrays that Total does not read.

The extra cost is small: `UsedSlot` writes two short files and performs three reads each time it is called, and the library has only six groups. I call it where it is needed rather than keeping a shared slot, so each read plainly starts from a full record. No production code has to change as long as the reader keeps its documented promise, and if one of these checks did fail, it would point to a stale graph that the user could really see.

@@ -30,10 +30,12 @@
 // Sets the choices ReadGraphFile takes from the record (path, reaction, out-scattering) before the
 // call. The symbol starts as "old", so a test can tell a symbol the reader set from one it left
 // alone. A temperature of -1 asks for none in particular and gets the nuclide's first thermal
-// block.
+// block. The read goes into a copy of `slot`, which is empty unless the test hands over one that
+// already holds a graph (see UsedSlot).
 ReadOutcome Read(const std::string& path, int reaction, int nin, int temperature,
-                 bool outScattering = false) {
+                 bool outScattering = false, const GraphRecord& slot = GraphRecord{}) {
     ReadOutcome outcome;
+    outcome.graph = slot;
     outcome.graph.szLibPath = path;
     outcome.graph.nReaction = reaction;
     outcome.graph.bOutScattering = outScattering;
@@ -42,6 +44,29 @@
     outcome.status = ReadGraphFile(path, outcome.graph, RitRecord{}, nin, temperature, messages);
     outcome.messages = messages.Texts();
     return outcome;
+}
+
+// A slot with all its data arrays filled from the fissile nuclide. No single reaction type reads
+// them all, so the results of three reads are put together. The library has a file name of its own
+// and is never the changed one of a test.
+GraphRecord UsedSlot(const TempDir& dir) {
+    const std::vector<wimsd::MaterialRow> rows = SmallMaterialList();
+    const std::string path = WriteLibrary(dir, "used.lib", SmallLibrary(), &rows);
+    GraphRecord slot = Read(path, kTotal, kNinFissile, -1).graph;
+    slot.pTransport = Read(path, kTransport, kNinFissile, -1).graph.pTransport;
+    const GraphRecord nubar = Read(path, kNubar, kNinFissile, -1).graph;
+    slot.pNuFission = nubar.pNuFission;
+    slot.pFission = nubar.pFission;
+    // An array that is empty here would make HoldsNoArrays prove nothing about it.
+    EXPECT_FALSE(slot.pScatter.empty() || slot.pTransport.empty() || slot.pAbsorption.empty() ||
+                 slot.pNuFission.empty() || slot.pFission.empty());
+    return slot;
+}
+
+// What a slot must look like after any read that did not load a graph.
+bool HoldsNoArrays(const GraphRecord& graph) {
+    return !graph.IsLoaded() && graph.pScatter.empty() && graph.pTransport.empty() &&
+           graph.pAbsorption.empty() && graph.pNuFission.empty() && graph.pFission.empty();
 }
 
 // GoogleTest builds a new fixture object per test, so a test may change m_library and m_rows
@@ -128,6 +153,27 @@
     EXPECT_EQ(light.graph.pTransport[5], m_library.nuclides[0].blocks[0].transport[1]);
 }
 
+// What a slot held before must not show in the graph read into it: the result is that of a read
+// into an empty slot.
+TEST_F(LibraryReader, UsedSlotIsFilledLikeAnEmptyOne) {
+    const std::string path = Write();
+    const ReadOutcome fresh = Read(path, kTotal, kNinHeavy, 600);
+    const ReadOutcome reused = Read(path, kTotal, kNinHeavy, 600, false, UsedSlot(m_dir));
+    ASSERT_EQ(fresh.status, ReadStatus::kLoaded);
+    ASSERT_EQ(reused.status, ReadStatus::kLoaded);
+    EXPECT_EQ(reused.messages, fresh.messages);
+    EXPECT_EQ(reused.graph.szSymbol, fresh.graph.szSymbol);
+    // The used slot comes from a nuclide with one temperature, the heavy one has three.
+    EXPECT_EQ(reused.graph.nTemps, 3);
+    EXPECT_EQ(reused.graph.nTemp, 600);
+    EXPECT_EQ(reused.graph.pLibNuclideIds, fresh.graph.pLibNuclideIds);
+    EXPECT_EQ(reused.graph.pEnergyBounds, fresh.graph.pEnergyBounds);
+    EXPECT_EQ(reused.graph.pAbsorption, fresh.graph.pAbsorption);
+    ASSERT_EQ(reused.graph.Groups(), fresh.graph.Groups());
+    for (int j = 0; j < fresh.graph.Groups(); ++j)
+        EXPECT_EQ(GetGroupValue(reused.graph, j), GetGroupValue(fresh.graph, j)) << j;
+}
+
 // Runs over the whole range of reaction types, so a type added below kReactionTypeCount is covered
 // too. The heavy nuclide must be refused for the types that need fission data and load for the
 // rest; the fissile one must load for all of them.
@@ -143,6 +189,10 @@
             EXPECT_FALSE(heavy.graph.IsLoaded());
             EXPECT_TRUE(heavy.graph.pAbsorption.empty() && heavy.graph.pFission.empty());
             EXPECT_EQ(heavy.graph.szSymbol, "old");
+            // A graph that the slot held before the refusal must be gone too.
+            const ReadOutcome reused = Read(path, type, kNinHeavy, -1, false, UsedSlot(m_dir));
+            EXPECT_EQ(reused.status, ReadStatus::kNotFissile);
+            EXPECT_TRUE(HoldsNoArrays(reused.graph));
         } else {
             EXPECT_EQ(heavy.status, ReadStatus::kLoaded);
         }
@@ -203,6 +253,11 @@
     EXPECT_EQ(read.messages,
               std::vector<std::string>{"EOF reached while searching skipTxt\n" + path});
     EXPECT_FALSE(read.graph.IsLoaded());
+    // The same from a slot in use: the old graph does not stay under the new identifier.
+    const ReadOutcome reused = Read(path, kTotal, 4242, -1, false, UsedSlot(m_dir));
+    EXPECT_EQ(reused.status, ReadStatus::kFailed);
+    EXPECT_EQ(reused.messages, read.messages);
+    EXPECT_TRUE(HoldsNoArrays(reused.graph));
 }
 
 TEST_F(LibraryReader, SymbolNotInTheListKeepsTheOldOne) {
@@ -403,6 +458,12 @@
                 EXPECT_EQ(read.messages[0], told);
             }
             told = read.messages[0];
+            // A slot in use gets the same message and loses the graph it held.
+            const ReadOutcome reused =
+                Read(path, reaction, kNinLight, c.temperature, false, UsedSlot(m_dir));
+            EXPECT_EQ(reused.status, ReadStatus::kFailed);
+            EXPECT_EQ(reused.messages, read.messages);
+            EXPECT_TRUE(HoldsNoArrays(reused.graph));
         }
     }
 }
@@ -489,4 +550,11 @@
     EXPECT_EQ(folder.messages, std::vector<std::string>{m_dir.Path().string() +
                                                         ", line 1: the file cannot be read (Is "
                                                         "a directory)"});
-}
+    // Neither path gives any data, yet a slot in use must still lose the graph it held.
+    for (const std::string& bad : {m_dir.File("absent.lib"), m_dir.Path().string()}) {
+        SCOPED_TRACE(bad);
+        const ReadOutcome reused = Read(bad, kTotal, kNinLight, -1, false, UsedSlot(m_dir));
+        EXPECT_EQ(reused.status, ReadStatus::kFailed);
+        EXPECT_TRUE(HoldsNoArrays(reused.graph));
+    }
+}
